When the model runs out of tokens, fills its context window or declines to answer, the reply text is usually missing or is not valid JSON. The user then gets only "no text in response", a nesting complaint or a parser message, although the response envelope states why the model stopped. Those errors should also give that reason in plain words. For the token limit they should include the limit we asked for and, if the envelope reports it, the number of tokens written. Existing error wording stays in front, other stop reasons add nothing, and replies that parse still succeed.

After the envelope is parsed, call_model follows content[0].text and returns a model error with the text "no text in response" if any step on that path is missing or has the wrong type. If there is text, it is cleaned, checked for nesting depth and parsed as JSON. The last two steps fail with messages that start with "parse model json: ". None of these three errors uses anything else from the envelope.

That loses the most useful fact. The envelope has a stop_reason member, and three of its values explain an unusable reply directly: max_tokens, model_context_window_exceeded and refusal. With the first two, the JSON is typically cut off in the middle of an object. With a refusal, the content may be empty or ordinary prose. In all three cases the user reads a message about syntax or missing text, which suggests a malformed reply when the model simply stopped early.

The message matters because it travels far. A failure becomes the text the interface shows, and the error kind for all of these is Model, so the kind cannot separate a truncated reply from a garbled one. A new kind would have to be declared elsewhere and would change what the interface receives. Extending the message text is enough for a person to act on and keeps the work in this file.

I put the explanation in a helper, stop_note, which returns either an empty string or a parenthesised suffix. A suffix is safer than a new message, because each error still begins with exactly the words it has today. Any check on "parse model json: " or "no text in response" as a prefix continues to hold. Computing the suffix once, just before the null check on text, lets all three errors append the same string.

The tempting alternative is to reject every reply whose stop_reason is max_tokens before parsing it. I decide against that. The contract of call_model is that success means the text parsed, and a model can finish its object and hit the limit on the closing fence. Such a reply works today, and refusing it would take a usable answer away from the caller. So the stop reason only decorates errors and never causes one.

For the token limit, the suffix quotes the max_tokens argument, since that is the number a maintainer would raise. On its own it can mislead: a request without a key goes through the proxy, which could probably apply a lower limit of its own. The envelope's usage.output_tokens shows how much was really written, so I add it when it is an unsigned number. If it is absent or has another type, the suffix names only the requested limit.

Take a call with max_tokens 10 whose envelope holds the text {"mood": "ca, the stop_reason max_tokens and an output_tokens of 10. Under the present lines the error is "parse model json: " followed by the parser's exception text about the unfinished string. Under the new lines the same text is followed by " (the reply was cut off at the token limit, max_tokens 10, 10 written)". Without the usage member, the suffix ends after "max_tokens 10".

For a refusal, take an envelope with an empty content array and the stop_reason refusal. The loop-free lookup leaves text null, so today the error is "no text in response". With the change it is "no text in response (the model declined to answer)". If the refusal comes with a sentence of prose, the JSON parse fails and its error gets the same suffix.

The envelope comes from outside, so none of the new lookups may assume its shape. An envelope that is an array, or one whose stop_reason is null or a number, must give an empty suffix and must not throw. The existing lookup of the text member already needs the same three checks: is it an object, is the member there, is it a string. I therefore move them into string_member and use it for both text and stop_reason. The text lookup still accepts and rejects the same values, because the checks are the same ones in the same order.

A stop_reason that is not among the three known values adds nothing. With end_turn the model believes it finished, so the reason does not explain broken JSON, and printing it would be noise. I also do not echo unknown values, because raw protocol words mean little to the person reading the message. The nesting error gets the suffix as well, since a model that keeps opening brackets until it runs out of tokens would fail there before it reaches the parser.

Lifetime needs a short look. The pointer string_member returns refers into the JSON value passed to it, and here that value is answer or its first content element, so text stays valid for as long as it does today. The suffix is an std::string of its own and depends on nothing afterwards. The comment at the top of the file describes what errors and success mean, so it needs a sentence about the stop reason.

Tests should pin the three reasons against the errors they reach: a truncated object with and without output_tokens, a full context window, and a refusal with empty content and with prose. One case should show that a complete object with stop_reason max_tokens still succeeds, and another that end_turn, a null reason and a missing reason leave the message as it is now. It still has to be checked that no existing test combines one of the three reasons with an exact error text, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Sends a system and a user prompt to the model over HTTP and turns the reply into JSON.
  * call_model picks the endpoint by whether a key is stored, then checks transport, status, body,
  * envelope and the JSON inside the reply text, in that order. A failed step returns a model error;
- * success means the text parsed, not that it has the expected members.
+ * success means the text parsed, not that it has the expected members. When the reply text is
+ * missing or cannot be used, the error also says why the model stopped early, if the envelope
+ * tells.
  */
 #include "intelligence/model_client.hpp"
 
@@ -18,6 +20,43 @@
 namespace {
 
 AppError model_error(std::string message) { return AppError::model(std::move(message)); }
+
+// The string under `name` in `value`, or null when `value` is no object, has no such member or
+// has one of another type. It points into `value`.
+const std::string* string_member(const Json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// The length of the reply in tokens as the envelope counts it, or nothing when it gives none.
+std::optional<std::uint64_t> output_tokens(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto usage = answer.find("usage");
+  if (usage == answer.end() || !usage->is_object()) return std::nullopt;
+  auto count = usage->find("output_tokens");
+  if (count == usage->end() || !count->is_number_unsigned()) return std::nullopt;
+  return count->get<std::uint64_t>();
+}
+
+// Why the model stopped early, as a suffix for an error about a reply that cannot be used. Empty
+// when the envelope gives no reason, or one that does not explain a broken reply ("end_turn").
+std::string stop_note(const Json& answer, std::uint32_t max_tokens) {
+  const std::string* reason = string_member(answer, "stop_reason");
+  if (reason == nullptr) return {};
+  if (*reason == "max_tokens") {
+    std::string note = " (the reply was cut off at the token limit, max_tokens " +
+                       std::to_string(max_tokens);
+    // The proxy may apply a lower limit than the one asked for, so the real length is told too.
+    if (auto written = output_tokens(answer)) note += ", " + std::to_string(*written) + " written";
+    return note + ")";
+  }
+  if (*reason == "model_context_window_exceeded")
+    return " (the reply was cut off because the context window is full)";
+  if (*reason == "refusal") return " (the model declined to answer)";
+  return {};
+}
 
 }  // namespace
 
@@ -93,25 +132,22 @@
   const std::string* text = nullptr;
   if (answer.is_object()) {
     auto content = answer.find("content");
-    if (content != answer.end() && content->is_array() && !content->empty()) {
-      const Json& first = content->front();
-      if (first.is_object()) {
-        auto t = first.find("text");
-        if (t != first.end() && t->is_string()) text = t->get_ptr<const std::string*>();
-      }
-    }
+    if (content != answer.end() && content->is_array() && !content->empty())
+      text = string_member(content->front(), "text");
   }
-  if (text == nullptr) return fail(model_error("no text in response"));
+  // Only the errors below carry it: a reply that parses is a success whatever the reason says.
+  const std::string why = stop_note(answer, max_tokens);
+  if (text == nullptr) return fail(model_error("no text in response" + why));
 
   std::string cleaned = clean_model_text(*text);
   // Runs before the parse, so overly deep nesting is refused without building the value.
   if (!net::json_depth_within(cleaned))
     return fail(model_error("parse model json: nesting deeper than " +
-                            std::to_string(net::kMaxJsonDepth) + " levels"));
+                            std::to_string(net::kMaxJsonDepth) + " levels" + why));
   try {
     return Json::parse(cleaned);
   } catch (const Json::exception& e) {
-    return fail(model_error(std::string("parse model json: ") + e.what()));
+    return fail(model_error(std::string("parse model json: ") + e.what() + why));
   }
 }
 
